The export tests leave parts of the behaviour unchecked. An album list is exported from icon view alone. No case exports more than one album, a row whose columns are all blank, or a list onto a path already taken by a folder. The album test also swaps the file dialog handler by hand, so an exception in the export would leave a handler that refers to a dead local.

Please cover these cases: each of the three views, row order after sorting, blank rows, and a folder in the way. Both fixtures should put the handler back reliably. Existing checks must stay.

The export tests replace the file dialog through `SetFileDialogHandler` in two different ways. `ExportListTest` installs its handler in `SetUp` and puts the previous one back in `TearDown`. The album test has a fixture that adds nothing to `ViewsListTest`, so it makes its own `QTemporaryDir`, builds its own path, installs a lambda and restores the previous handler with a plain call after `ExportList`.

The second way is fragile. The lambda captures the local `strPath` by reference. If `ExportList` throws, the restoring call is skipped, the local is gone, and the handler stays installed for whatever test runs next. That handler also ignores the request it receives, so the album test says nothing about the dialog that an album list asks for. It does not check that its temporary folder is valid either, while `ExportListTest` asserts that.

I want more album cases, and copying this set-up into each of them would multiply the problem. So the first step is to share it. I move the folder, the path, the cancel flag, the recorded requests and the previous handler into a small class, `CExportTarget`, and both fixtures derive from it beside their gtest base. Its constructor installs the handler and its destructor restores the previous one.

A second base class suits this better than a helper object held as a member. The existing tests use `m_strPath`, `m_bCancel` and `m_vecRequests` directly, and inherited members keep those names, so the test bodies do not need rewriting. A common gtest fixture would not work, because the album fixture already has `ViewsListTest` as its base and a test fixture can have just one gtest base.

Lifetime needs some care. The handler captures `this`, so it must be gone before the members it reads are destroyed. A destructor body runs before the members of its class are destroyed, so restoring there is early enough, and it also runs after a test body that throws. Copying would leave the handler pointing at the wrong object, so I delete the copy operations. The check of `m_dir.isValid()` has to stay in `SetUp`, because gtest's fatal assertions cannot be used in a constructor. The album fixture's `SetUp` first calls `ViewsListTest::SetUp()`, which prepares the artwork and the settings, and then makes the same check.

Next comes the album list itself. The header of the export promises that an album list writes its sixteen columns whatever view it shows, but the present test selects `LVV_ICON` and stops there. I run the same album through `LVV_ICON`, `LVV_DETAILS` and `LVV_TILE` and expect the same line each time, including the path byte `\xe9` that is not valid UTF-8. `SCOPED_TRACE` names the view when one of them fails.

A loop that exports to one path has a trap: a later pass could succeed on the file left by an earlier one. Before each export I therefore write the text "not exported yet" to the path. If the details view wrote nothing, for example, `ReadFile` would return that text and not the line that starts with "Blue\tAnn\t2". Since the handler now records requests, I can also check that all three proposed "SleeveryData.txt".

Row order needs more than one album. I add "Blue" from 1987, "Amber" from 1999 and "Coral" from 2005, then sort by album and twice by year. Sorted by name in ascending order, the first line should begin with "Amber"; by year in ascending order it should begin with "Blue". The second sort by year probably reverses the direction, as a second click on a heading usually does.

I do not want this test to decide which direction a heading click gives, because that belongs to tests of the list control. The expected names therefore come from `GetAlbumAt`, which gives the element at an index of the list. The test pins down the relation that matters for an export: line i of the file begins with the name of item i. An export that wrote albums in id order would fail as soon as the list's order differs from it.

Then there are blank rows. The existing line test checks a row that becomes "a\t\tc", and `ExportLines` turns it into "a\t\tc\n" with a count of 1. It leaves open what a row of nothing but blanks does. The header says one line per row with trailing blanks and TABs removed, so the columns "", " " and "" should give an empty line that still counts. With the rows {" a", "b ", "c  "}, {"", " ", ""} and {"x", "", ""} I expect " a\tb \tc\n\nx\n" and a count of 3. The same input shows that the leading blank of " a" and the blank after "b" stay, while the two after "c" go. I also call `ExportLines` without the count pointer, since it defaults to null.

The same property matters in the written file, because a skipped row would make the closing message disagree with the list. A log with "Started", a blank row and "Finished" should give three lines, a return value of 3 and a message that contains "3 records written in ". I keep this apart from the empty-list case, where there are no rows at all and the file is empty.

The last gap is in the failure case. The present test uses a folder that does not exist, so there is nothing at the target that could be lost. I add a case where a folder called out.txt already stands at the chosen path and holds kept.txt. A regular file cannot replace a folder with contents, so `ExportList` has to return -1, and kept.txt must still read "kept\n".

For that failure I check that exactly one message appears and that it does not say "Finished writing to". I leave the icon and the path in the text to the missing-folder case. The two failures may come at different stages of writing, so I pin down what the caller relies on and not the wording. I also do not check for leftover temporary files here, because how a failed replacement cleans up would still have to be looked up.

Several cases now need a file with known contents, so a short `WriteFile` goes beside `ReadFile`. Its stream closes on return, which is what the inner block in the empty-list test is there for today, and that test can use the helper with the same "old contents\r\n". The expectations that exist now remain, including the full sixteen-column line. Only the album test's name changes, because it no longer speaks of icon view alone.

@@ -33,14 +33,20 @@
     return ss.str();
 }
 
-// Puts a handler in place of the file dialog. It records the request and answers with m_strPath,
-// or with nothing when m_bCancel is set. Both are read at the time of the call, so a test can
-// change them after SetUp.
-class ExportListTest : public ::testing::Test {
+// The stream is closed on return, so the text is on disk before an export starts.
+void WriteFile(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    out << strText;
+}
+
+// The part both fixtures share: a temporary folder and a handler in place of the file dialog. The
+// handler records the request and answers with m_strPath, or with nothing when m_bCancel is set.
+// Both are read at the time of the call, so a test can change them before it exports.
+class CExportTarget {
 protected:
-    void SetUp() override
+    CExportTarget()
     {
-        ASSERT_TRUE(m_dir.isValid());
         m_strPath = QFile::encodeName(m_dir.filePath("out.txt")).toStdString();
         m_prevHandler = SetFileDialogHandler([this](const FileDialogRequest& request) -> std::optional<std::string> {
             m_vecRequests.push_back(request);
@@ -49,9 +55,22 @@
             return m_strPath;
         });
     }
-    // The handler captures this fixture, so the previous one must be back before the fixture is
-    // destroyed.
-    void TearDown() override { SetFileDialogHandler(m_prevHandler); }
+    // The handler captures this object, so the previous one must be back before the members are
+    // destroyed. A test that throws gets here too.
+    ~CExportTarget() { SetFileDialogHandler(m_prevHandler); }
+    CExportTarget(const CExportTarget&) = delete;
+    CExportTarget& operator=(const CExportTarget&) = delete;
+
+    QTemporaryDir m_dir;
+    std::string m_strPath;
+    bool m_bCancel = false;
+    std::vector<FileDialogRequest> m_vecRequests;
+    FileDialogHandler m_prevHandler;
+};
+
+class ExportListTest : public ::testing::Test, protected CExportTarget {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // The activity log's three columns.
     void AddLogRow(const char* szTime, const char* szProgress, const char* szText)
@@ -63,11 +82,6 @@
         pItem->setText(2, QString::fromUtf8(szText));
     }
 
-    QTemporaryDir m_dir;
-    std::string m_strPath;
-    bool m_bCancel = false;
-    std::vector<FileDialogRequest> m_vecRequests;
-    FileDialogHandler m_prevHandler;
     QTreeWidget m_log;
 };
 
@@ -118,13 +132,23 @@
     EXPECT_EQ(m_vecRequests[1].strInitial, "SleeveryData.txt");
 }
 
+TEST_F(ExportListTest, ABlankRowIsWrittenAsAnEmptyLineAndCounted)
+{
+    m_log.setColumnCount(3);
+    AddLogRow("00:01.000", "", "Started");
+    AddLogRow("", " ", "");
+    AddLogRow("00:02.000", "", "Finished");
+    CMessageRecorder recorder;
+    EXPECT_EQ(ExportList(EXPORT_NAME_LOG, &m_log), 3);
+    EXPECT_EQ(ReadFile(m_strPath), "00:01.000\t\tStarted\n"
+                                   "\n"
+                                   "00:02.000\t\tFinished\n");
+    EXPECT_NE(recorder.LastText().find("\n\n3 records written in "), std::string::npos);
+}
+
 TEST_F(ExportListTest, AnEmptyListWritesAnEmptyFileAndAnExistingFileIsReplaced)
 {
-    {
-        // The inner block closes the stream, so the old text is on disk before the export starts.
-        std::ofstream out(m_strPath, std::ios::binary);
-        out << "old contents\r\n";
-    }
+    WriteFile(m_strPath, "old contents\r\n");
     QStandardItemModel model(0, 4);
     CMessageRecorder recorder;
     EXPECT_EQ(ExportList(EXPORT_NAME_DETAILS, &model), 0);
@@ -149,9 +173,31 @@
     EXPECT_NE(recorder.LastText().find(m_strPath), std::string::npos);
 }
 
-class ExportAlbumListTest : public ViewsListTest {};
-
-TEST_F(ExportAlbumListTest, AnAlbumListWritesItsColumnsInIconViewToo)
+TEST_F(ExportListTest, AFolderInTheWayIsReportedAndKeepsItsContents)
+{
+    // A file cannot take the place of a folder that has something in it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("out.txt"));
+    const std::string strInside = m_strPath + "/kept.txt";
+    WriteFile(strInside, "kept\n");
+    m_log.setColumnCount(3);
+    AddLogRow("00:01.000", "", "Finished");
+    CMessageRecorder recorder;
+    EXPECT_EQ(ExportList(EXPORT_NAME_LOG, &m_log), -1);
+    EXPECT_EQ(ReadFile(strInside), "kept\n");
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.LastText().find("Finished writing to"), std::string::npos);
+}
+
+class ExportAlbumListTest : public ViewsListTest, protected CExportTarget {
+protected:
+    void SetUp() override
+    {
+        ViewsListTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+};
+
+TEST_F(ExportAlbumListTest, AnAlbumListWritesItsColumnsWhateverViewItShows)
 {
     CAlbum* p = AddAlbum({"Blue", "Ann", "Jazz", 1999, 2});
     p->m_lDuration = 61;
@@ -159,20 +205,47 @@
     p->m_strAlbumPath = "/music/Ann/Blue\xe9";
     CAlbumListCtrl list(nullptr);
     list.InitColumns();
-    // Icon view shows no columns, yet the export has to write them.
-    list.SetView(LVV_ICON);
     list.SetAlbums(AllAlbums());
-    QTemporaryDir dir;
-    const std::string strPath = QFile::encodeName(dir.filePath("albums.txt")).toStdString();
-    // This fixture sets up no dialog handler, so the test installs its own. It refers to the local
-    // strPath and is taken out again right after the export.
-    FileDialogHandler prev = SetFileDialogHandler([&](const FileDialogRequest&) { return strPath; });
-    CMessageRecorder recorder;
-    EXPECT_EQ(ExportList(EXPORT_NAME_DETAILS, &list), 1);
-    SetFileDialogHandler(prev);
-    // Rank, Favourite, New, Compilation empty in the middle; the empty
-    // Thumbnail at the end is trimmed away with its TAB.
-    EXPECT_EQ(ReadFile(strPath), "Blue\tAnn\t2\t00:01:01\t192\t192\t\tJazz\t1999\tMP3\t\t\t\t\t/music/Ann/Blue\xe9\n");
+    CMessageRecorder recorder;
+    // Icon and tile view show no columns, yet the export has to write them.
+    for (int nView : {LVV_ICON, LVV_DETAILS, LVV_TILE}) {
+        SCOPED_TRACE(nView);
+        list.SetView(nView);
+        // Other text first, so that the file of the view before cannot pass for this one's.
+        WriteFile(m_strPath, "not exported yet");
+        EXPECT_EQ(ExportList(EXPORT_NAME_DETAILS, &list), 1);
+        // Rank, Favourite, New, Compilation empty in the middle; the empty
+        // Thumbnail at the end is trimmed away with its TAB.
+        EXPECT_EQ(ReadFile(m_strPath),
+                  "Blue\tAnn\t2\t00:01:01\t192\t192\t\tJazz\t1999\tMP3\t\t\t\t\t/music/Ann/Blue\xe9\n");
+    }
+    ASSERT_EQ(m_vecRequests.size(), 3u);
+    for (const FileDialogRequest& r : m_vecRequests)
+        EXPECT_EQ(r.strInitial, "SleeveryData.txt");
+}
+
+TEST_F(ExportAlbumListTest, TheRowsComeInTheOrderOfTheList)
+{
+    // The order by name differs from the order by year, in either direction.
+    AddAlbum({"Blue", "Ann", "Jazz", 1987, 2});
+    AddAlbum({"Amber", "Cid", "Rock", 1999, 1});
+    AddAlbum({"Coral", "Bob", "Folk", 2005, 3});
+    CAlbumListCtrl list(nullptr);
+    list.InitColumns();
+    list.SetAlbums(AllAlbums());
+    CMessageRecorder recorder;
+    for (int nColumn : {COL_ALBUM, COL_YEAR, COL_YEAR}) {
+        SCOPED_TRACE(nColumn);
+        list.SortByColumn(nColumn);
+        ASSERT_EQ(ExportList(EXPORT_NAME_DETAILS, &list), 3);
+        // The list itself tells the order, so the direction of a sort is not this test's matter.
+        std::istringstream in(ReadFile(m_strPath));
+        std::string strLine;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, strLine)));
+            EXPECT_EQ(strLine.substr(0, strLine.find('\t')), list.GetAlbumAt(i)->m_strName);
+        }
+    }
 }
 
 TEST(ExportLine, TrailingEmptyColumnsAndBlanksGoMiddleOnesStay)
@@ -190,4 +263,21 @@
     EXPECT_EQ(nRows, 1);
 }
 
+TEST(ExportLine, BlanksBeforeTheLastTextStayAndABlankRowKeepsItsLine)
+{
+    const char* aTexts[3][3] = {{" a", "b ", "c  "}, {"", " ", ""}, {"x", "", ""}};
+    QStandardItemModel model(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            model.setItem(r, c, new QStandardItem(QString::fromUtf8(aTexts[r][c])));
+    EXPECT_EQ(ExportLine(&model, 0), " a\tb \tc");
+    EXPECT_EQ(ExportLine(&model, 1), "");
+    EXPECT_EQ(ExportLine(&model, 2), "x");
+    int nRows = 0;
+    EXPECT_EQ(ExportLines(&model, &nRows), " a\tb \tc\n\nx\n");
+    EXPECT_EQ(nRows, 3);
+    // The row count is optional.
+    EXPECT_EQ(ExportLines(&model), " a\tb \tc\n\nx\n");
+}
+
 } // namespace
